When someone misspells an option of zarn-agent, for example `--confg` or `--worker-reciept`, the error only says that the flag is not defined. The reader then has to compare the spelling with the usage text by eye, and a swapped or missing letter is easy to overlook.

When the unknown name is a near miss of a defined option, the error should also name that option, still on one line and after the present wording. A name that resembles no defined option should keep today's message exactly. A misspelled option must still be an error and must not be accepted as its correction.

When the lookup by name finds no option, the parser first checks for `help` and `h`, which yield `HelpRequested()`. Any other name fails with the text "flag provided but not defined: -" followed by the name as typed. That text is accurate, but it repeats the typo without saying what is wrong with it. The program prints the message and then the usage text to stderr, so the correct spelling is there, and the reader still has to find it.

The names make this a real nuisance. `CommandLine` is filled from `--config`, `--operation-worker`, `--worker-journal` and `--worker-receipt`, and the last three are long, hyphenated words. Somebody who types `worker-reciept` sees that same word in the error and can easily read it as correct. The parser already holds the defined names, so it can do the comparison itself.

I want the hint inside the error message, because the message is what a caller receives. `ParseCommandLine` returns a `Result`, and its contract promises a one-line reason for a malformed command line. A short suffix in parentheses keeps that promise: the present wording stays as the beginning of the text, and no caller has to learn a new kind of error. Accepting the nearest option silently would be wrong, since a guess could point the agent at a different configuration or start it in worker mode.

For closeness I choose the ordinary edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be simpler, but it misses a typo near the start of a name, and it cannot choose between `worker-journal` and `worker-receipt` when only their common part is typed correctly. Ignoring case and treating underscores as hyphens would each cover one kind of mistake. The edit distance covers both, because `Config` and `worker_journal` are each one replacement away from a defined name.

The limit matters more than the algorithm. Two edits are enough for one swapped pair of letters, which plain edit distance counts as two, and that is probably among the most common typing mistakes. A fixed limit of two would be too generous for a very short option, because a two-letter name would then be suggested for any other two-letter name. I therefore also cap the distance at a third of the length of the defined name. `config` has six letters and still gets the full two edits, while a name shorter than three letters gets no suggestion at all.

Take `-confg` as the first example. Today the message is "flag provided but not defined: -confg". With the hint it becomes "flag provided but not defined: -confg (did you mean -config?)", because a single insertion turns one name into the other. For `--worker-reciept` the distance to `worker-receipt` is two, so the message ends with "(did you mean -worker-receipt?)". The suggestion uses a single dash, like the name in the existing text, and the parser treats one dash and two dashes alike.

The opposite case is `-x`. Its distance to `config` is six, which is above the limit, and the other names are longer still, so the message remains "flag provided but not defined: -x". The same holds for `config-path`, which needs five deletions to become `config`. That is right, because such a name looks less like a typo than like an option that somebody expects to exist. An abbreviation such as `conf` is two insertions away from `config` and does get the hint, which seems helpful to me.

The order of the checks has to stay as it is. `help` and `h` are handled before the unknown-name error is built, so a request for help never reaches the comparison and keeps its identity for `Is`. If two options are equally close, the first one in the table wins, which makes the result deterministic. The comparison runs only on the failure path, so a correct command line does no extra work. The distance needs just one row of counters as long as the defined name, and the cost grows linearly with the length of the typed name.

The candidates should come from `kOptions` and not from a second list of names. An option added later is then suggested without further work, just as it is already parsed and listed in the usage from the same table. The comment at the top of the file makes that point about parsing and listing, so it should mention the hint as well. Building the message in a small helper next to `UsageError` also keeps the parsing loop as short as it is now.

A test should pin down the full message for one missing letter, for one swapped pair and for a wrong case such as `Config`. It should also check that `-x` and `config-path` keep the plain text, and that `-h` and `-help` still return `HelpRequested()`. Any existing test that compares the whole message for an unknown name has to be checked: it is affected only if the name in it lies within two edits of a defined option.

@@ -2,12 +2,16 @@
  * Walks the argument list once, left to right, matching each option against a constant table and
  * storing its value in a CommandLine that starts out with the defaults. The first malformed or
  * unknown option ends the walk with an error, and the partly filled result is dropped. The usage
- * text is built from the same table, so a new row is parsed and listed together.
+ * text and the hint for a misspelled option come from the same table, so a new row is parsed, listed
+ * and suggested together.
  */
 #include "agent/cmd/zarn-agent/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace zarn::agent {
 namespace {
@@ -38,6 +42,44 @@
   return nullptr;
 }
 
+// The most single-character edits between an unknown name and the option suggested for it. Two
+// edits allow for one swapped pair of letters.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a misspelled name most likely means, or nullptr when none is close enough. The
+// limit shrinks with the option's name, because two edits turn a very short name into any other.
+// Of equally close options the first in the table wins.
+const OptionSpec* FindSimilarOption(std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const OptionSpec& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > std::min(kMaxTypos, option.name.size() / 3)) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Go's strconv.ParseBool.
 std::optional<bool> ParseBool(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -50,6 +92,15 @@
 }
 
 Error UsageError(std::string reason) { return NewError(std::move(reason)); }
+
+// Names the unknown option and, when it looks like a typo, the option that was probably meant.
+Error UnknownOptionError(std::string_view name) {
+  std::string reason = "flag provided but not defined: -" + std::string(name);
+  if (const OptionSpec* similar = FindSimilarOption(name)) {
+    reason.append(" (did you mean -").append(similar->name).append("?)");
+  }
+  return UsageError(std::move(reason));
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
       if (name == "help" || name == "h") return Fail(HelpRequested());
-      return Fail(UsageError("flag provided but not defined: -" + std::string(name)));
+      return Fail(UnknownOptionError(name));
     }
 
     if (option->kind == OptionKind::kFlag) {
